When a moment of a file with several channels is refused, the reason is only that something is "not a finite number" or "too large for single precision". The user cannot tell which channel holds the bad value and has to search the whole row. Such a refusal should also give the number of the value at fault, counted as --channel counts, and the number of values in the moment. If a mean is refused although its values are finite, it should say so. Keep the present wording at the front, and leave single-channel messages and the refusal of complex samples as they are.

`make` reports a problem by returning a string, and an empty string means that the sample is good. When every channel is kept, it tests the row with `std::ranges::all_of` and returns the bare `notFinite` text if any value fails. Otherwise it checks `re` and `im` against `most` and hands both to `objection`, which picks one of three sentences. None of these results says where in the row the trouble is.

The information is lost inside `make` itself. `all_of` answers yes or no, although it stops at exactly the value that matters. `objection` receives only two doubles, so although it can read the indexes `re_` and `im_` as a member, it does not know how many channels there were. Both callers use the returned string as a finished reason whenever it is not empty, so they get no index that they could add themselves. `make` is therefore the right place to add the position, because it still has `channels`, `re_` and `im_` at hand.

Changing `objection` to take the channels would be the obvious alternative, but its declaration belongs to the class, and I prefer to leave the class interface alone. It can keep choosing the sentence while `make` appends the place. The helpers need no member state, so they can be free functions in the unnamed namespace. I put the place at the end in parentheses, because then the existing sentence stays intact at the front, and anything that looks for that sentence still finds it.

For kept channels, take the row 0.5, NaN, 0.25. Today the result is "not a finite number". With `firstNotFinite` returning index 1, it becomes "not a finite number (value 2 of 3)". The number is the index plus one, which matches how --channel counts from 1. I say "value" because it fits a sound and a text alike, and the word that a particular file uses for its channels is not at hand in `make`. If several values are bad, the first one is named, which is enough to start repairing the file. Kept channels are still not checked for size, as the comment there says.

The complex case needs care, because the place has to belong to the sentence that `objection` chooses. That function tests finiteness before anything else. For a single-precision demand with the values 1e39 and NaN, the sentence is "not a finite number", although the first value is also out of range. Naming the first value that fails any check would blame value 1 for being non-finite, which is false. So when either part is not finite I look for the non-finite one, and only when both are finite do I compare `re` with `most`. This pair then gives "not a finite number (value 2 of 2)", while 0.1 and 1e39 give "too large for single precision; see --precision (value 2 of 2)". Since the two functions now depend on the same order, a comment at `objection` should say so.

The refusal that a command takes real samples is different. It concerns the choice of a complex signal as a whole, not one bad number, so a place would mislead. `objection` returns that sentence when both parts are finite, the demand is not complex and `im` is nonzero. `make` has to recognise the same condition and return the reason without a place.

A mean has no single index, so it needs its own rule. If one of the values is not finite, the sum is not finite either, and that value is the one to name. If all are finite, the fault lies in the result. Mixing 1e39, 0 and 2e39 for single precision gives a mean of 1e39, and the message ends in "(mean of 3 values)". Mixing 1.5e308 with itself overflows in the sum before the division, so the reason is still "not a finite number", now followed by "(mean of 2 values)". Whether such a mean should be computed differently is a separate question, and I do not change any sample value here.

With only one value in the moment there is nothing to distinguish, so both the ordinary place and the mean's place are empty, and the message is the same as today. Good samples still return an empty string, so the callers' test with `empty()` works as before. I still have to check whether any test compares a whole multi-channel message, because such an expectation would need the longer ending.

Tests should pin down the kept row with NaN in the middle, a single-channel NaN with the unchanged text, and the pair 1e39 and NaN, which guards the order. For the mean, one test should have a NaN among the values and another should have finite values whose mean is too large. A nonzero imaginary part where real samples are demanded should still give the old sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Makes one sample of the demanded form out of the channels of one moment in a file. The
  * constructor checks the user's choice against the channels there and settles the indexes to read,
  * re_ and im_, or the whole row when each channel is kept; make then builds each sample by those
- * and returns a reason when the values do not fit the demand.
+ * and returns a reason when the values do not fit the demand, with the place of the value at fault
+ * where the moment has several.
  */
 #include "input/channel_choice.h"
 
@@ -18,6 +19,29 @@
 constexpr double singleMost = double{FLT_MAX} * (1 + double{FLT_EPSILON} / 4);
 
 constexpr const char* notFinite = "not a finite number";
+
+// Which value of a moment a reason is about, counted from 1 as --channel does; empty where the
+// moment has only one.
+std::string place(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The index of the first value that is not finite, or the number of values when all are.
+std::size_t firstNotFinite(std::span<const double> channels) {
+    const auto found = std::ranges::find_if_not(
+        channels, [](double value) { return std::isfinite(value); });
+    return static_cast<std::size_t>(found - channels.begin());
+}
+
+// The place for a refused mean: the value that spoils it, or the mean itself where each value is
+// finite.
+std::string placeInMean(std::span<const double> channels) {
+    const std::size_t count = channels.size();
+    const std::size_t bad = firstNotFinite(channels);
+    if (bad < count) return place(bad, count);
+    return count == 1 ? std::string() : " (mean of " + std::to_string(count) + " values)";
+}
 
 std::string counted(const ChannelsThere& there) {
     return std::to_string(there.count) + " " + there.word + (there.count == 1 ? "" : "s");
@@ -57,9 +81,9 @@
     if (each_) {
         // Kept channels are copied unchecked for size; only their finiteness is tested.
         std::ranges::copy(channels, sample);
-        const bool finite =
-            std::ranges::all_of(channels, [](double value) { return std::isfinite(value); });
-        return finite ? std::string() : notFinite;
+        const std::size_t bad = firstNotFinite(channels);
+        if (bad == channels.size()) return {};
+        return notFinite + place(bad, channels.size());
     }
     // mix takes the mean of all channels, e.g. 1 and 3 give 2.
     const double re = re_ == all ? std::accumulate(channels.begin(), channels.end(), 0.0) /
@@ -73,9 +97,18 @@
     const bool fits = std::fabs(re) <= most && std::fabs(im) <= most;
     // A nonzero imaginary part where real samples are demanded is refused as well as a value out
     // of range.
-    return fits && (demand_.complex || im == 0) ? std::string() : objection(re, im);
+    if (fits && (demand_.complex || im == 0)) return {};
+    const std::string what = objection(re, im);
+    const bool finite = std::isfinite(re) && std::isfinite(im);
+    // Complex samples are refused as such, not for one value, so that reason names no place.
+    if (finite && !demand_.complex && im != 0) return what;
+    if (re_ == all) return what + placeInMean(channels);
+    // The reason is about a value that is not finite before it is about one that is too large.
+    const bool first = finite ? std::fabs(re) > most : !std::isfinite(re);
+    return what + place(first ? re_ : im_, channels.size());
 }
 
+// The order of these tests decides which value is at fault; make finds its place by the same order.
 std::string ChannelChoice::objection(double re, double im) const {
     if (!std::isfinite(re) || !std::isfinite(im)) return notFinite;
     if (!demand_.complex && im != 0) return demand_.taker + " takes real samples, not complex ones";
